When an instance empties its temporary folder with DeleteFolderFiles, a working copy that is still open for a moment, for example because a virus scanner or a closing player has not let go of it, is skipped after one attempt and stays on disk. Such files should get a short second chance, so that private book copies are not left behind over a few milliseconds. The extra wait must be limited to a fraction of a second per folder, and a file held longer is still passed over silently. Clearing up after ended instances at start should not wait.

DeleteFolderFiles calls DeleteFileW once for each entry that is not a directory and ignores the result. That suits a file that cannot be deleted at all, but it treats a file that is busy for a few milliseconds the same way. If any handle is open on the file without delete sharing, DeleteFileW fails with ERROR_SHARING_VIOLATION, and nothing in the function comes back to that file.

Both programs call DeleteFolderFiles on strTempDir, the folder that holds their media working copies, and these include private copies of books. The end of an instance is probably the moment when such a collision is most likely, because a player may still be releasing its file and a scanner may be looking at one that was just written. The leftover then stays until a later start clears that folder, which may be much later or not at all.

The smallest remedy would be to sleep and retry right where DeleteFileW fails. I decide against that because the wait would then add up per file: ten busy files with 200 ms each would hold up the caller for two seconds. Instead, the first pass deletes whatever it can and collects the busy paths in a CStringArray. All of these paths then share the same pauses. With kBusyRetries at 4 and kBusyRetryPause at 50, the requested sleep is at most 200 ms per folder, however many files are busy. If no file is busy, the loop does not run and there is no wait.

Take a folder with a.jpg, which is free, and b.avi, which another handle releases about 80 ms after the first attempt. Today a.jpg is deleted, the call for b.avi fails, and b.avi remains. With the retries, a.jpg goes in the first pass and b.avi lands in arrBusy. The attempt after the first 50 ms pause still fails, the one after the second pause succeeds, and the loop ends because arrBusy is empty. If b.avi is held open throughout, the function makes four more attempts, returns after roughly 200 ms and leaves the file in place without reporting anything, so the promise that single failures are passed over still holds.

Only ERROR_SHARING_VIOLATION qualifies for a retry. Access denied, which a read-only file gives, will not change within 200 ms, so waiting for it would merely slow the caller down. The same test applies inside the loop: a path leaves arrBusy when its deletion succeeds or when it fails for any other reason, for instance because someone else has deleted the file in the meantime. I walk the array from its upper bound down, so that RemoveAt does not shift entries that are still to be visited.

DeleteLeftoversOfEndedInstances needs different treatment. It calls DeleteFolderFiles for each matching folder, so with several old folders the pauses would add up while the user waits for the program to start. It also checks IsInstanceNumberHeld before it empties a folder, and lingering there would give a new instance more time to take that number and put files in the same folder. A file that is busy during this clearing can be left to a later start. The shared work therefore moves into EmptyFolder, which takes the number of retries: DeleteFolderFiles passes kBusyRetries and the start-up clearing passes 0.

The signature of DeleteFolderFiles stays as it is, so the callers need no change. Trimming spaces and refusing an empty path move into EmptyFolder unchanged, which means that a path of three spaces still deletes nothing. What a caller can notice is that a call may take about a fifth of a second longer when a file is busy. Sleep does not process messages, but for so short a bounded wait I accept that.

A test should open a file without delete sharing, close it from another thread after a short delay, and expect DeleteFolderFiles to have removed it. A second test should keep the handle open for the whole call and expect the file to survive while its free neighbours are gone. For DeleteLeftoversOfEndedInstances, a held file should simply remain; I would avoid a tight timing check there, since a loaded machine would make it unreliable.

@@ -18,6 +18,10 @@
 }
 
 namespace {
+
+// How often files still in use are tried again, and the pause before each try in milliseconds.
+constexpr int kBusyRetries = 4;
+constexpr DWORD kBusyRetryPause = 50;
 
 CString InstanceClaimName(int n) {
   CString strName;
@@ -58,6 +62,28 @@
   FindClose(hFind);
 }
 
+// Deletes the files directly inside the folder. Those that are in use are tried again together,
+// up to nRetries times, so the wait does not grow with their number; what is left then stays.
+void EmptyFolder(CString strFolder, int nRetries) {
+  strFolder.Trim(L' ');
+  // An empty path would name the root of the current drive.
+  if (strFolder.IsEmpty()) return;
+  CStringArray arrBusy;
+  ForEachFound(strFolder, L"*.*", [&](const CString& strPath, const WIN32_FIND_DATAW& found) {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    if (!DeleteFileW(strPath) && GetLastError() == ERROR_SHARING_VIOLATION) arrBusy.Add(strPath);
+  });
+  for (int nTry = 0; nTry < nRetries && !arrBusy.IsEmpty(); ++nTry) {
+    Sleep(kBusyRetryPause);
+    // Backwards, so that removing an entry leaves the ones still to come in place.
+    for (INT_PTR i = arrBusy.GetUpperBound(); i >= 0; --i) {
+      // Any other failure will not pass by waiting.
+      if (DeleteFileW(arrBusy[i]) || GetLastError() != ERROR_SHARING_VIOLATION)
+        arrBusy.RemoveAt(i);
+    }
+  }
+}
+
 }  // namespace
 
 int ClaimInstanceNumber(int nFirst) {
@@ -71,12 +97,8 @@
 }
 
 void DeleteFolderFiles(CString strFolder) {
-  strFolder.Trim(L' ');
-  // An empty path would name the root of the current drive.
-  if (strFolder.IsEmpty()) return;
-  ForEachFound(strFolder, L"*.*", [](const CString& strPath, const WIN32_FIND_DATAW& found) {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(strPath);
-  });
+  // A player or a virus scanner may need a moment to let go of a working copy.
+  EmptyFolder(strFolder, kBusyRetries);
 }
 
 void DeleteLeftoversOfEndedInstances(const CString& strRoot, int nOwnNumber) {
@@ -85,6 +107,7 @@
     const int n = InstanceNumberOfFolder(found.cFileName);
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && n >= 0 &&
         (n == nOwnNumber || !IsInstanceNumberHeld(n)))
-      DeleteFolderFiles(strPath);
+      // Without retries: a start does not wait for files in use, a later one can delete them.
+      EmptyFolder(strPath, 0);
   });
 }
